The order between storing a property, writing its diagnostic line and calling the watcher is checked for one property in one stream only. A mistake that needs a second property to show would pass that check. Please extend the tests of the diagnostic lines to these situations: several properties in one file, a key that occurs twice, several streams read into one source, two sources that log in turn, comments and blank lines between properties, a file loaded by the constructor while logging is off, and a watcher that throws. The library itself must not change.

The test ALineIsWrittenWhenThePropertyIsStoredAndBeforeTheWatcherIsCalled carries the most important promise of these lines: the property is stored first, then the line is written, then the watcher is called. It checks that promise with the input "a=b\n". Its sink reads "a" back from the source and pushes "logged, stored b", its watcher pushes "watched", and the two strings are compared in order. For a single property that is a sound check.

With only one property, however, much stays open. The watcher ignores its argument, so a wrong key would go unnoticed. The sink ignores the record, so this test does not tie the text of the line to the stored value. A parser that stored the whole file before it wrote the first line would also pass, because there is no second property that could be in the table too early.

I therefore want the events to carry more. Each event should say what happened, which is the message of the line or the key that the watcher got, and which options the source has at that moment. With the whole table in every event, a property that is stored too early, too late or not at all changes the expected text directly.

Several of the new cases need the same observation, so I put it into a small class in the anonymous namespace, EventRecorder. It holds the source and a LogCapture, switches on bit 16 of loggerName and installs its own watcher. Both callbacks go through one function, which appends " |" and every option as key=value. optionsOf returns a std::map, so the options are sorted by key and the text does not depend on the order of the unordered_map in the source.

Reading the source from inside the sink is nothing new, since the present sink already calls source->get("a") there. The callbacks capture this, so the class must not be copied, and I delete the copy operations as RecordCount does. Its destructor removes the watcher, because the source in a test outlives the recorder's scope in principle and must not keep a dangling pointer. The LogCapture switches the logger off again when it is destroyed.

Take "a=1\nb=2\nc=3" as an example. The present form of the test never sees such an input; for its own input it collects the two strings "logged, stored b" and "watched". The new form collects six events. The first is "log: Parsed property: a = 1 | a=1" and the second is "watcher: a | a=1". The last two are "log: Parsed final property: c = 3 | a=1 b=2 c=3" and "watcher: c | a=1 b=2 c=3".

The events for "a" show a table without "b", and that is exactly what the single property could not show. The old expectation is contained in the new one: the value is readable when the line is written, and the watcher comes afterwards. So nothing is loosened by replacing the body, and I keep the name of the test, which still describes it.

A key that occurs twice deserves its own case. parseStream is documented to replace what has the same key and to call the watcher after each property. For "a=1\na=2\n" I expect a line and a watcher call with a=1 in the table, then a line and a watcher call with a=2. This excludes both a line that shows the former value and a table that is updated only after the line.

parseStream may also be called more than once on one source, and a stream whose last property lacks a line break ends with "Parsed final property". That word should refer to the stream and not to the source. I parse "a=1", then "b=2\n", then "a=3". The first and third lines must say final, the second must not, and the last table must be a=3 b=2, because "b" survives and "a" is replaced.

Two sources share the logger's name, so their lines end up in one channel. I parse into the first source, into the second and into the first again, with the key "a" in both. The lines must come in the order of the calls, and each source must keep its own value of "a". Here I use PropertyFileLog and optionsOf directly, since an EventRecorder watches one source only.

The case NothingIsLoggedForWhatIsNotStored has a comment and a blank line, but no property that is stored. A file in practice mixes them, so I add one where comments and a blank line stand before and between "a=b" and "c=d", and I expect just the two lines for these properties. I end that text with a line break and leave a comment without one at the end of the input alone, because I have no firm basis for its exact behaviour.

The constructor reads a file through another entry than parseStream, and NoRecordIsStartedByDefault feeds its properties through parse. I add a case that writes "a=b\nc=d" to a temporary file, counts records while the constructor runs, and expects 0. It also compares the options with a=b and c=d, since a count of 0 alone would also result from a file that was never read.

The last case is the counterpart of the throwing sink. The sink that throws prevents the watcher's call; a watcher that throws comes after the line. With a watcher that throws std::domain_error "watcher" and the text "a=b\nc=d\n", the exception must reach the caller, the line for "a" must have been written, and "a" must be stored. There must be neither a line nor an option for "c", since parsing stops there.

I considered using observeLibrary with its ParseEvent, which has a similar "log: " and "watcher: " text. It records the position and state of the stream, though, and not the table, so it answers a different question. Extending it would change a header that other tests probably use. The new code names std::map, std::shared_ptr, std::move and others itself, so I include their standard headers directly. All expectations follow from the documented behaviour of PropertyFileSource and the existing checks, and the library needs no change.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 
@@ -28,6 +34,36 @@
     std::istringstream stream(text);
     source.parseStream(stream);
 }
+
+/// Records the lines and the watcher's calls of one source in one sequence. Each event ends with
+/// all options that the source has at that moment, sorted by key: "watcher: b | a=1 b=2".
+class EventRecorder {
+public:
+    // Switches the property lines on and replaces the watcher of the source.
+    explicit EventRecorder(std::shared_ptr<PropertyFileSource> newSource)
+        : source(std::move(newSource)),
+          log([this](const LogRecord& record) { add("log: " + record.message); }) {
+        foundation::log::set_diagnostic_mask(loggerName, 16);
+        source->setWatcher([this](const std::string& key) { add("watcher: " + key); });
+    }
+    ~EventRecorder() { source->setWatcher(nullptr); }
+    // Copying is deleted because the callbacks capture this.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<std::string> events;
+
+private:
+    void add(std::string event) {
+        event += " |";
+        for (const auto& [key, value] : optionsOf(*source))
+            event += " " + key + "=" + value;
+        events.push_back(event);
+    }
+
+    const std::shared_ptr<PropertyFileSource> source;
+    const LogCapture log;
+};
 
 /// Counts the log records that are started. The filter runs at the first step of a record.
 class RecordCount {
@@ -83,6 +119,20 @@
         log.lines());
 }
 
+TEST(PropertyFileLog, WhetherAPropertyIsFinalIsDecidedForEachStream) {
+    const auto source = makeEmptyPropertyFileSource();
+    const EventRecorder recorder(source);
+    // Only the first and the third stream end without a line break.
+    parse(*source, "a=1");
+    parse(*source, "b=2\n");
+    parse(*source, "a=3");
+    EXPECT_EQ((std::vector<std::string>{
+                  "log: Parsed final property: a = 1 | a=1", "watcher: a | a=1",
+                  "log: Parsed property: b = 2 | a=1 b=2", "watcher: b | a=1 b=2",
+                  "log: Parsed final property: a = 3 | a=3 b=2", "watcher: a | a=3 b=2"}),
+              recorder.events);
+}
+
 TEST(PropertyFileLog, LinesAreInTheOrderOfTheFile) {
     const auto source = makeEmptyPropertyFileSource();
     const PropertyFileLog log;
@@ -92,6 +142,15 @@
               log.lines());
 }
 
+TEST(PropertyFileLog, AKeyThatOccursAgainIsLoggedWithTheValueThatReplacesTheFormerOne) {
+    const auto source = makeEmptyPropertyFileSource();
+    const EventRecorder recorder(source);
+    parse(*source, "a=1\na=2\n");
+    EXPECT_EQ((std::vector<std::string>{"log: Parsed property: a = 1 | a=1", "watcher: a | a=1",
+                                        "log: Parsed property: a = 2 | a=2", "watcher: a | a=2"}),
+              recorder.events);
+}
+
 TEST(PropertyFileLog, TheConstructorWritesTheLinesOfTheFile) {
     const TemporaryDirectory directory;
     const auto path = directory.write("log.properties", "a=b\nc=d");
@@ -103,16 +162,15 @@
 
 TEST(PropertyFileLog, ALineIsWrittenWhenThePropertyIsStoredAndBeforeTheWatcherIsCalled) {
     const auto source = makeEmptyPropertyFileSource();
-    std::vector<std::string> events;
-    const LogCapture log([&](const LogRecord&) {
-        // The sink reads "a" back from the source, so "stored b" proves the value is stored before
-        // the record is written, and "watched" comes only after it.
-        events.push_back("logged, stored " + boost::get<std::string>(source->get("a")));
-    });
-    foundation::log::set_diagnostic_mask(loggerName, 16);
-    source->setWatcher([&](const std::string&) { events.push_back("watched"); });
-    parse(*source, "a=b\n");
-    EXPECT_EQ((std::vector<std::string>{"logged, stored b", "watched"}), events);
+    const EventRecorder recorder(source);
+    parse(*source, "a=1\nb=2\nc=3");
+    // The options after the bar are read back from the source during the event. Each line finds its
+    // own property stored and no later one, and the watcher's call comes only after the line.
+    EXPECT_EQ((std::vector<std::string>{
+                  "log: Parsed property: a = 1 | a=1", "watcher: a | a=1",
+                  "log: Parsed property: b = 2 | a=1 b=2", "watcher: b | a=1 b=2",
+                  "log: Parsed final property: c = 3 | a=1 b=2 c=3", "watcher: c | a=1 b=2 c=3"}),
+              recorder.events);
 }
 
 TEST(PropertyFileLog, NothingIsLoggedForWhatIsNotStored) {
@@ -122,6 +180,14 @@
     // write no line.
     parse(*source, "# comment\n\nlost=");
     EXPECT_EQ(std::vector<std::string>(), log.lines());
+}
+
+TEST(PropertyFileLog, CommentsAndBlankLinesBetweenPropertiesAddNoLines) {
+    const auto source = makeEmptyPropertyFileSource();
+    const PropertyFileLog log;
+    parse(*source, "# comment\na=b\n\n# comment\nc=d\n");
+    EXPECT_EQ((std::vector<std::string>{"Parsed property: a = b", "Parsed property: c = d"}),
+              log.lines());
 }
 
 TEST(PropertyFileLog, OtherOperationsLogNothing) {
@@ -146,6 +212,16 @@
     const auto source = makeEmptyPropertyFileSource();
     parse(*source, "a=b\nc=d");
     EXPECT_EQ(0, records.count);
+}
+
+TEST(PropertyFileLog, TheConstructorStartsNoRecordByDefault) {
+    const TemporaryDirectory directory;
+    const auto path = directory.write("log.properties", "a=b\nc=d");
+    const RecordCount records;
+    PropertyFileSource source(path.u16string());
+    EXPECT_EQ(0, records.count);
+    // The file was read all the same.
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "b"}, {"c", "d"}}), optionsOf(source));
 }
 
 TEST(PropertyFileLog, NoRecordIsStartedWhileTheBitIsOff) {
@@ -179,6 +255,21 @@
     EXPECT_EQ((std::vector<std::string>{"Parsed property: b = 2"}), log.lines());
 }
 
+TEST(PropertyFileLog, SeveralSourcesWriteTheirLinesInTheOrderOfTheCalls) {
+    const auto first = makeEmptyPropertyFileSource();
+    const auto second = makeEmptyPropertyFileSource();
+    const PropertyFileLog log;
+    parse(*first, "a=1\n");
+    parse(*second, "a=2");
+    parse(*first, "b=3\n");
+    EXPECT_EQ((std::vector<std::string>{"Parsed property: a = 1", "Parsed final property: a = 2",
+                                        "Parsed property: b = 3"}),
+              log.lines());
+    // The sources share the channel but not their options.
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}), optionsOf(*first));
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "2"}}), optionsOf(*second));
+}
+
 TEST(PropertyFileLog, TheMaskOfTheCoreLoggerMakesNoDifference) {
     const auto source = makeEmptyPropertyFileSource();
     const LogCapture log;
@@ -199,4 +290,14 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"a", "b"}}), optionsOf(*source));
 }
 
+TEST(PropertyFileLog, AThrowingWatcherLeavesThePropertyStoredAndLogged) {
+    const auto source = makeEmptyPropertyFileSource();
+    const PropertyFileLog log;
+    source->setWatcher([](const std::string&) { throw std::domain_error("watcher"); });
+    // The watcher throws after the line of "a" is written, and "c" is never parsed.
+    expectThrows<std::domain_error>("watcher", [&] { parse(*source, "a=b\nc=d\n"); });
+    EXPECT_EQ((std::vector<std::string>{"Parsed property: a = b"}), log.lines());
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "b"}}), optionsOf(*source));
+}
+
 } // namespace test
